The record chart dialog cannot hand over what it shows. A user who wants a chart or a reading in a report has to take a screenshot and crop it, or retype the figures. Right-clicking the chart should offer three copies to the clipboard: the chart alone, the chart with its cursor marker and the reading printed beneath it, and the reading as text that pastes into spreadsheet columns. Ctrl+C should copy the chart alone, but inside a range field it must still copy the field's text. Each copy should be unavailable when its content is missing and while a draw runs.

The chart is built as a `RecordChartView`, put into the layout, and after that it is only told to `update`. Nothing gives it a context menu or an action, and nothing in `Connect` touches the clipboard. A right-click on the graphs therefore does nothing useful, and Ctrl+C outside a text field finds no taker. The user's only way out of the dialog is a screenshot.

The material for a copy is already there. `RenderRecordChart` gives a `QImage` of the picture at its own size and takes a flag for the marker, and the model's view state holds `cursorNumber`, `cursorValue` and `cursorDate` as finished strings. What is missing is the route from these to the clipboard, so the work belongs in the dialog and the model needs nothing new.

I considered copying the view's cached pixmap instead. It is painted at the density of the screen, so the same chart would come out at different sizes on different monitors, and it never contains the marker. `RenderRecordChart` is meant for pictures outside the window and gives 584 by 337 pixels everywhere, so I use that. The cost is one extra painting per copy, which only happens when the user asks for it.

For the menu I use Qt's `ActionsContextMenu` policy: the chart owns three `QAction` objects, and Qt shows them on a right-click. The alternative is to build a `QMenu` on every request and work out there which entries apply. With permanent actions the dialog keeps its pattern: `Build` creates them once, `Connect` wires them, and `Render` sets their state from the model. It also gives the shortcuts a home, because an action attached to the chart answers its key while the dialog is the active window.

The class declaration stays as it is, so the actions are not stored in members. `CopyAction` looks them up in the chart's own action list by a small enum, `ChartCopy`, whose order is the order in which `Build` adds them. That coupling is the one fragile point, so comments at the enum and in `Build` both state it. Nothing else adds actions to the chart there.

Copying the chart alone leaves the marker out, because a marker without its figures means little in a report. The second entry keeps the marker and adds a strip below with the reading. Several graphs can be on the chart at once, and the cursor follows the last one drawn. The strip therefore begins with a square in the colour of `graphs.back()`, since the graphs are held oldest first. Without it, a pasted picture with two graphs would not say which of them the reading belongs to.

I leave the record's name and the scale out of the strip on purpose. The combo boxes show what is chosen for the next draw, and that may no longer be what the chart shows. A caption made from them could name the wrong record. The cursor strings are what the dialog shows for the cursor, so they are the safer text to print.

The strip has to survive a large dialog font. I measure the text with `QFontMetrics` created for the chart image, because the metrics of the screen may differ from those of an image. The text is word-wrapped into the width that remains, and the strip's height follows from the measured height. With an ascent of 12 pixels the text starts at 6 + 12 + 6 = 24 and may be 584 - 24 - 6 = 554 pixels wide. If it then measures 15 pixels high, the image becomes 584 by 337 + 15 + 12 = 364. A font that forces a second line makes the image taller and cuts nothing off.

Take a chart with one graph, and readouts of `12`, `1.5` and `24 / 03 / 05 -- 10 : 20 : 30`. Today a right-click and Ctrl+C leave the clipboard as it was. With the new handlers, the reading entry puts those three strings on the clipboard with a tab between each pair, so they land in three spreadsheet cells. The image strip shows the same strings separated by four spaces. All three strings are always joined, even if one is empty, so that the date does not slip into the value's column.

The availability rules go into `Render`, next to the chart's `update`. The chart copy needs at least one graph. The copy with the cursor needs a marker and a reading, and the text copy needs only a reading, recognised by a non-empty `cursorNumber`. On an empty chart with blank readouts all three entries are therefore grey, and a disabled action does not answer its key either. All three are also off while `v.drawing` is true, which fits a dialog whose other controls wait for the draw. Since `Render` also runs from `onChanged`, the entries should come back when the draw ends.

The handlers do not go through `forward`. That wrapper is for events that change the model, and it renders afterwards. A copy only reads `Picture()` and `View()`, so a further `Render` would be wasted work. The comment at the top of `Connect` says that every handler changes the model, which stops being true, so I narrow it to the handlers that are wrapped in `forward`.

Ctrl+C needs some care because the range fields are line edits. `QLineEdit` claims the standard copy key for itself before shortcuts are considered, so inside such a field the key still copies the selected text. The consequence is that a user who is still in a range field has to leave it or use the menu to copy the chart. I accept that, because taking the copy key away from a text field would be worse. The variant with the cursor gets Ctrl+Shift+C, and the plain reading has no key.

One detail in the image helper matters: the painter is ended before the image is returned. If the compiler moved the image out while a painter was still active on it, the painter would finish on an emptied object. One point still has to be checked in the model: the marker may run ahead of the readouts for a moment while a cursor read is outstanding. Both are taken from the model in the same handler, so the copy agrees with what the window shows at that instant.

A test should open the dialog with nothing drawn and expect three disabled actions on `ChartView()`. After a draw, triggering the first should leave an image of 584 by 337 on the clipboard that equals `RenderRecordChart` without the marker. The second should give the same width and a greater height, with the strip's square in the colour of the newest graph. The third should give exactly the three readouts joined by tabs. It is also worth checking that the actions are disabled during a draw, and that Ctrl+C in a range field with selected text copies that text.

@@ -5,17 +5,24 @@
  * once and connects each widget signal to a model call. Its Render copies the whole
  * RecordChartViewState into the widgets, and RenderOnChange ties the model's onChanged to that
  * Render. Enter, caught by ModelDialog, reaches the model with the focused field named as From, To
- * or Other.
+ * or Other. The chart's context menu copies the chart, the chart with the cursor's reading, or the
+ * reading alone to the clipboard. The copies only read the model.
  */
 #include "ui/recordview/RecordChartDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +40,70 @@
 #include "ui/widgets/DialogParts.h"
 
 namespace merilog::ui {
+
+namespace {
+
+// The entries of the chart's context menu, in the order in which Build adds them to the chart.
+enum class ChartCopy { Chart, ChartWithCursor, Reading };
+
+// The space in pixels around and between the parts of the strip under a copied chart.
+constexpr int kStripMargin = 6;
+
+// Adds one entry to the chart's context menu. The chart owns the action. Its key works wherever
+// the focus is in the dialog, except in a field that takes the key for itself.
+void AddCopyAction(QWidget* chart, const QString& text, const QKeySequence& key = {}) {
+  auto* action = new QAction(text, chart);
+  action->setShortcut(key);
+  // Some platforms leave keys out of context menus unless the action asks for them.
+  action->setShortcutVisibleInContextMenu(true);
+  chart->addAction(action);
+}
+
+// The action of one entry. The chart has no other actions, so the entry's number is its place.
+QAction* CopyAction(const QWidget* chart, ChartCopy entry) {
+  return chart->actions().at(static_cast<int>(entry));
+}
+
+// The cursor's reading as the readouts show it. An empty readout keeps its place, so the columns
+// of a pasted reading never shift.
+QString ReadingText(const RecordChartViewState& v, const QString& separator) {
+  return QStringList{v.cursorNumber, v.cursorValue, v.cursorDate}.join(separator);
+}
+
+// The chart with its cursor marker, and under it a strip that gives the marker's reading. The
+// strip starts with a square in the colour of the newest graph, which is the one the cursor
+// follows.
+QImage ChartWithReading(const RecordChartPicture& picture, const QString& reading, const QFont& font) {
+  const QImage chart = RenderRecordChart(picture);
+  // Measured for the image and not for the screen, whose density may differ.
+  const QFontMetrics metrics(font, &chart);
+  const int square = metrics.ascent();
+  const int textLeft = kStripMargin + square + kStripMargin;
+  const int textWidth = chart.width() - textLeft - kStripMargin;
+  // A reading too wide for one line is wrapped, and the strip grows with it.
+  const QRect room(0, 0, textWidth, chart.height());
+  const int textHeight = metrics.boundingRect(room, Qt::TextWordWrap, reading).height();
+
+  QImage copy(chart.width(), chart.height() + textHeight + 2 * kStripMargin, QImage::Format_RGB32);
+  // The strip continues the chart's own background.
+  constexpr Rgb back = RecordChartPicture::kBackground;
+  copy.fill(QColor(back.r, back.g, back.b));
+  QPainter painter(&copy);
+  painter.drawImage(0, 0, chart);
+  const int top = chart.height() + kStripMargin;
+  if (!picture.graphs.empty()) {
+    const Rgb& line = picture.graphs.back().colour;
+    painter.fillRect(kStripMargin, top, square, square, QColor(line.r, line.g, line.b));
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(textLeft, top, textWidth, textHeight), Qt::TextWordWrap, reading);
+  // Ended here, since the image must not be moved out while a painter is active on it.
+  painter.end();
+  return copy;
+}
+
+}  // namespace
 
 // The widget has the picture's exact size, so the painter's coordinates match the picture's pixels
 // one to one.
@@ -139,6 +210,12 @@
   top->addWidget(settings_);
 
   chart_ = new RecordChartView(model_, this);
+  // Qt shows the chart's own actions as its context menu. They are added in the order of
+  // ChartCopy, because CopyAction finds them by their place.
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(chart_, QStringLiteral("Copy Chart"), QKeySequence(QKeySequence::Copy));
+  AddCopyAction(chart_, QStringLiteral("Copy Chart With Cursor"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  AddCopyAction(chart_, QStringLiteral("Copy Reading"));
   top->addWidget(chart_);
   slider_ = new QSlider(Qt::Horizontal, this);
   top->addWidget(slider_);
@@ -167,7 +244,8 @@
 }
 
 void RecordChartDialog::Connect() {
-  // Every handler changes the model, then the whole dialog is drawn again from it.
+  // Every handler wrapped in forward changes the model, then the whole dialog is drawn again from
+  // it.
   const auto forward = Forward(this, rendering_);
   RenderOnChange(model_.onChanged, this);
   connect(records_, &QComboBox::activated, this, forward([this](int i) { model_.RecordChosen(i); }));
@@ -185,6 +263,19 @@
   // to the model.
   connect(from_, &QLineEdit::textEdited, this, forward([this](const QString& t) { model_.FromTextEdited(t); }));
   connect(to_, &QLineEdit::textEdited, this, forward([this](const QString& t) { model_.ToTextEdited(t); }));
+  // A copy only reads the model, so these handlers need neither forward nor a Render.
+  connect(CopyAction(chart_, ChartCopy::Chart), &QAction::triggered, this, [this] {
+    // Without the marker, which says nothing unless its reading stands beside it.
+    QApplication::clipboard()->setImage(RenderRecordChart(model_.Picture(), false));
+  });
+  connect(CopyAction(chart_, ChartCopy::ChartWithCursor), &QAction::triggered, this, [this] {
+    const QString reading = ReadingText(model_.View(), QStringLiteral("    "));
+    QApplication::clipboard()->setImage(ChartWithReading(model_.Picture(), reading, font()));
+  });
+  connect(CopyAction(chart_, ChartCopy::Reading), &QAction::triggered, this, [this] {
+    // Tabs put the number, the value and the date into three cells of a spreadsheet.
+    QApplication::clipboard()->setText(ReadingText(model_.View(), QStringLiteral("\t")));
+  });
   // Exit accepts, which goes through ModelDialog::done and tells the model Closing.
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -251,6 +342,13 @@
   // update only schedules a paint, and the view itself decides whether the snapshot needs
   // redrawing.
   chart_->update();
+  // Each copy is offered only when there is something to copy, and none while a draw runs. A
+  // disabled action does not answer its key either.
+  const RecordChartPicture& picture = model_.Picture();
+  const bool hasReading = !v.cursorNumber.isEmpty();
+  CopyAction(chart_, ChartCopy::Chart)->setEnabled(!v.drawing && !picture.graphs.empty());
+  CopyAction(chart_, ChartCopy::ChartWithCursor)->setEnabled(!v.drawing && picture.marker.has_value() && hasReading);
+  CopyAction(chart_, ChartCopy::Reading)->setEnabled(!v.drawing && hasReading);
 
   // The model counts requests for focus on the To field, and focus moves only when that count
   // changes. One request therefore moves the focus once, however many Renders follow: going from 0
